The tests for the recorded QEMU pages check the decoder's values closely, but the test that reads a page through the probe checks only the return code, the status and the final verdict. A probe that returned an empty record would pass it, because such a record also has spare and threshold 0. Nothing shows that those two zeros are the reason for the rejection either. Please make the tests prove that the recorded values arrive through the probe, and that the same pages with ordinary spare figures become a reading that carries those values.

The decoder test compares a `qw_smart_result` with nvme-cli's JSON and smartctl's JSON, field by field, so a wrong offset or unit in `qw_smart_decode` is likely to show up there. The weaker test is `IsReadButJudgedImplausible`, which sends the same page through `qw_nvme_read_smart_with`. It expects `QW_SMART_OK`, a status of 0 and the outcome `invalidValues`, and it never looks at a field of `r`.

That gap matters because the expected outcome is a rejection. The probe zeroes its record before it reads anything, so a fault between the transport and the decoder could leave a record of zeros with a success code. Its spare and threshold would be 0, just like those of the QEMU page, and the mapping would answer `invalidValues` for it as well. The test cannot tell a page that was read and rejected from a page that never arrived.

The page of the boot with warning 04 makes a good example. Its recorded `critical_warning` is 0x04 and its `data_units_written.low` is 1. Suppose the probe returned `QW_SMART_OK` with status 0 and a zeroed record. Under the present checks all three expectations hold and the test passes. If the record is also compared with nvme-cli's JSON, the warning is 0 where 4 is expected, the temperature is 0 where 49.85 is expected, and the data units are 0 where 1 is expected, so the test fails in several places.

The second gap is the reason for the verdict. The comment at the top attributes it to spare and threshold 0, but a rejection caused by something else in the page would look the same. The way to pin the reason is a counterpart: take the recorded page, change only bytes 3 and 4 to a spare of 100 and a threshold of 10, and expect a reading. If that page is accepted while the recorded one is refused, the two bytes explain the difference.

For the comparison itself I want one set of expectations, used by every test that holds a record. The nvme-cli checks now sit inside the decoder test, mixed with the smartctl ones. I move them into a function, `expectNvmeCliValues`, that takes a record and the JSON, and I keep each check as strict as it is today, including the tolerance of 1e-9 on the temperature and the requirement that `data_units_written` is not zero. The smartctl checks and the fixed 49.85 stay in the decoder test, because that is where the two tools are compared with each other.

An alternative is to decode the raw page in the probe test and compare the two records. That would show that the probe and the decoder agree, but both sides would then come from the program's own code. The JSON is an independent witness, and it is already recorded for both boots, so I compare against that. The log's file suffix would then appear in three tests, which is enough to justify a small loader, `nvmeCliLog`.

The counterpart needs some care with the JSON, since nvme-cli recorded the original spare values and not the substituted ones. I set `avail_spare` and `spare_thresh` in the loaded copy to the same 100 and 10 that go into the page. The shared expectations then apply in full, and the other fields are still compared with what the tool printed. The fixture files are not touched, because both changes are made in memory.

After the probe has run, the counterpart maps the record with `outcomeFrom` and asks the outcome for its `reading()`. This pointer is null unless the outcome is an NVMe reading, so it has to be asserted before any field is used. From there I check that the warning, the percentage used, the four counters and the critical temperature minutes match the record, which has just been compared with the JSON. Spare and threshold must be 100 and 10, and the temperature must be present and equal to 49.85.

For the warning 04 page this gives a concrete pair of results. With bytes 3 and 4 at 0 the outcome is `invalidValues`, as today. With 100 and 10 it is a reading with `criticalWarning` 4 and `dataUnitsWritten` 1. I cannot read the acceptance rule off these lines, but the comments name spare and threshold as the cause, and 323 kelvins is an ordinary temperature, so acceptance is what should follow. If it did not, the comment at the top would be wrong, and that would be worth knowing.

The counters need their high halves checked too. I build a `Counter128` from both halves of each `qw_u128` and compare it whole, so a mapping that swapped the halves would fail for the data units, whose low half is not zero. Some of the other counters are probably 0 on a freshly booted emulated controller. For those, the comparison with the JSON is correct but less telling.

`Boot04HasReliabilityDegraded` pins values that do not depend on the JSON, but it says nothing about spare and threshold, although the verdict for that boot rests on them. I add both zeros there. If someone replaced the fixture with a page that had real spare figures, this test would then point at the cause directly, and not only at a changed outcome.

Only the tests change, so the program behaves as before. The comment at the top should also say what the tests now establish: the recorded values survive the probe, and the zero spare and threshold alone cause the rejection. Both parameterised additions run once per recorded boot, so the warning 00 page and the warning 04 page get the same treatment.

@@ -1,6 +1,6 @@
 // The raw log pages captured from QEMU 7.2's emulated controller decode to what nvme-cli and
-// smartctl reported for them in the same boot, and are judged implausible (spare and
-// threshold 0).
+// smartctl reported for them in the same boot, keep those values when read through the probe, and
+// are judged implausible only for their spare and threshold of 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,12 +33,38 @@
 // INSTANTIATE_TEST_SUITE_P.
 class QemuPage : public ::testing::TestWithParam<const char*> {};
 
+// What nvme-cli printed for the page of the boot `base`.
+nlohmann::json nvmeCliLog(const std::string& base) {
+    return readJson(base + ".nvme-smart-log.json");
+}
+
+// Expects the probe's record to hold what nvme-cli printed for the same page.
+void expectNvmeCliValues(const qw_smart_result& r, const nlohmann::json& nvme) {
+    EXPECT_EQ(r.critical_warning, nvme["critical_warning"].get<int>());
+    // nvme-cli reports kelvins, so subtracting 273.15 must match the decoder exactly.
+    EXPECT_NEAR(r.temperature_celsius, nvme["temperature"].get<int>() - 273.15, 1e-9);
+    EXPECT_EQ(r.temperature_valid, 1);
+    EXPECT_EQ(r.available_spare, nvme["avail_spare"].get<int>());
+    EXPECT_EQ(r.spare_threshold, nvme["spare_thresh"].get<int>());
+    EXPECT_EQ(r.percentage_used, nvme["percent_used"].get<int>());
+    EXPECT_EQ(r.data_units_written.low, counter(nvme["data_units_written"]));
+    // Checking that the high half is 0 and the low half is not keeps the comparison from passing
+    // on an all-zero counter.
+    EXPECT_EQ(r.data_units_written.high, 0u);
+    EXPECT_NE(r.data_units_written.low, 0u);
+    EXPECT_EQ(r.power_on_hours.low, counter(nvme["power_on_hours"]));
+    EXPECT_EQ(r.media_errors.low, counter(nvme["media_errors"]));
+    EXPECT_EQ(r.error_log_entries.low, counter(nvme["num_err_log_entries"]));
+    EXPECT_EQ(r.critical_temperature_minutes, nvme["critical_comp_time"].get<std::uint32_t>());
+    EXPECT_EQ(r.power_on_hours.high | r.media_errors.high | r.error_log_entries.high, 0u);
+}
+
 // Compares the decoder against both tools' JSON captured in the same boot, so a wrong offset or
 // unit shows up as a disagreement with at least one of them.
 TEST_P(QemuPage, DecodesLikeNvmeCliAndSmartctl) {
     const std::string base = GetParam();
     const Page page = readXxdPage(fixturePath(base + ".hex"));
-    const auto nvme = readJson(base + ".nvme-smart-log.json");
+    const auto nvme = nvmeCliLog(base);
     const auto smartctl = readJson(base + ".smartctl.json")["nvme_smart_health_information_log"];
 
     // The raw temperature is little-endian: 0x01 * 256 + 0x43 = 323 kelvins, which is the 49.85 °C
@@ -48,28 +74,12 @@
 
     qw_smart_result r;
     ASSERT_EQ(qw_smart_decode(page.data(), &r), QW_SMART_OK);
-    EXPECT_EQ(r.critical_warning, nvme["critical_warning"].get<int>());
+    expectNvmeCliValues(r, nvme);
     EXPECT_EQ(r.critical_warning, smartctl["critical_warning"].get<int>());
-    // nvme-cli reports kelvins, so subtracting 273.15 must match the decoder exactly.
-    EXPECT_NEAR(r.temperature_celsius, nvme["temperature"].get<int>() - 273.15, 1e-9);
     EXPECT_NEAR(r.temperature_celsius, 49.85, 1e-9);
     // smartctl reports whole degrees Celsius: lround(49.85) is 50.
     EXPECT_EQ(std::lround(r.temperature_celsius), smartctl["temperature"].get<int>());
-    EXPECT_EQ(r.temperature_valid, 1);
-    EXPECT_EQ(r.available_spare, nvme["avail_spare"].get<int>());
-    EXPECT_EQ(r.spare_threshold, nvme["spare_thresh"].get<int>());
-    EXPECT_EQ(r.percentage_used, nvme["percent_used"].get<int>());
-    EXPECT_EQ(r.data_units_written.low, counter(nvme["data_units_written"]));
     EXPECT_EQ(r.data_units_written.low, smartctl["data_units_written"].get<std::uint64_t>());
-    // Checking that the high half is 0 and the low half is not keeps the comparison from passing
-    // on an all-zero counter.
-    EXPECT_EQ(r.data_units_written.high, 0u);
-    EXPECT_NE(r.data_units_written.low, 0u);
-    EXPECT_EQ(r.power_on_hours.low, counter(nvme["power_on_hours"]));
-    EXPECT_EQ(r.media_errors.low, counter(nvme["media_errors"]));
-    EXPECT_EQ(r.error_log_entries.low, counter(nvme["num_err_log_entries"]));
-    EXPECT_EQ(r.critical_temperature_minutes, nvme["critical_comp_time"].get<std::uint32_t>());
-    EXPECT_EQ(r.power_on_hours.high | r.media_errors.high | r.error_log_entries.high, 0u);
 }
 
 // The probe itself succeeds, which is why status is first set to -1: the check that it becomes 0
@@ -86,8 +96,46 @@
     const int code = qw_nvme_read_smart_with(&table, "/dev/nvme0", &r, &status);
     EXPECT_EQ(code, QW_SMART_OK);
     EXPECT_EQ(status, 0);
+    // A zeroed record has spare and threshold 0 too, so the verdict is only about this page when
+    // the record holds the page's values.
+    expectNvmeCliValues(r, nvmeCliLog(GetParam()));
     EXPECT_EQ(DiskScanner::outcomeFrom(code, r, status, Connection::builtIn()),
               ReadOutcome::unreadable(UnreadableReason::invalidValues()));
+}
+
+// The counterpart: only spare (byte 3) and threshold (byte 4) differ from the recorded page, so
+// its acceptance shows that their zeros are what the mapping rejects above.
+TEST_P(QemuPage, BecomesAReadingWithOrdinarySpareValues) {
+    FakeTransport fake;
+    fake.page = readXxdPage(fixturePath(std::string(GetParam()) + ".hex"));
+    fake.page[3] = 100;
+    fake.page[4] = 10;
+    // The same two values go into the expectations; the others stay as nvme-cli printed them.
+    auto nvme = nvmeCliLog(GetParam());
+    nvme["avail_spare"] = 100;
+    nvme["spare_thresh"] = 10;
+    auto table = fake.table();
+    qw_smart_result r;
+    std::int32_t status = -1;
+    const int code = qw_nvme_read_smart_with(&table, "/dev/nvme0", &r, &status);
+    ASSERT_EQ(code, QW_SMART_OK);
+    expectNvmeCliValues(r, nvme);
+
+    const auto outcome = DiskScanner::outcomeFrom(code, r, status, Connection::builtIn());
+    const SMARTReading* reading = outcome.reading();
+    ASSERT_NE(reading, nullptr);
+    EXPECT_EQ(reading->criticalWarning, r.critical_warning);
+    EXPECT_EQ(reading->availableSpare, 100);
+    EXPECT_EQ(reading->spareThreshold, 10);
+    EXPECT_EQ(reading->percentageUsed, r.percentage_used);
+    ASSERT_TRUE(reading->temperatureCelsius.has_value());
+    EXPECT_NEAR(*reading->temperatureCelsius, 49.85, 1e-9);
+    const auto whole = [](const qw_u128& c) { return Counter128{c.low, c.high}; };
+    EXPECT_EQ(reading->dataUnitsWritten, whole(r.data_units_written));
+    EXPECT_EQ(reading->powerOnHours, whole(r.power_on_hours));
+    EXPECT_EQ(reading->mediaErrors, whole(r.media_errors));
+    EXPECT_EQ(reading->errorLogEntries, whole(r.error_log_entries));
+    EXPECT_EQ(reading->criticalTemperatureMinutes, r.critical_temperature_minutes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, QemuPage,
@@ -111,6 +159,8 @@
     ASSERT_EQ(qw_smart_decode(page.data(), &r), QW_SMART_OK);
     EXPECT_EQ(r.critical_warning, 0x04);
     EXPECT_EQ(r.data_units_written.low, 1u);
+    EXPECT_EQ(r.available_spare, 0);
+    EXPECT_EQ(r.spare_threshold, 0);
 }
 
 }  // namespace
